Encrypting or decrypting a very small ZIP entry costs as much AES work as a 4096-byte one, because the first byte of data always makes the cipher prepare a full buffer of key stream. Archives of many tiny encrypted files pay this for every entry. The key stream prepared for a short entry should follow the amount of data instead. Long entries should soon work with the full buffer again, even when their data arrives in tiny pieces, although a few shorter AES calls at the start are acceptable. The encrypted bytes must stay exactly the same.

The cost sits in ApplyKeyStream. When used_ equals sizeof stream_, the present code writes kStreamBlocks counter blocks into stream_, encrypts them all with one EncryptBlocks call and sets used_ to 0. The size of the waiting data plays no part in that decision. An entry with one byte of data therefore gets 256 encrypted blocks, of which it uses part of the first one.

That is a good trade for long data, since one EncryptBlocks call then serves 4096 bytes. It is a poor trade for an archive of many small encrypted files. The reader and the writer each build their cipher with EntryCipher::Make for an entry, so no leftover key stream passes from one entry to the next. Every short entry pays for the full buffer and then throws most of it away.

The information needed to do better is already in the function. The parameter size says how many bytes still wait in this call, and nextCounter_ says how many blocks the entry has had, because the counter starts at 1. I can therefore choose the length of each run of key stream without a new member in the class, which means that the header stays as it is.

The simplest rule is to make exactly the blocks that cover size. I reject it because Encrypt and Decrypt accept pieces of any size. With one-byte pieces, that rule makes one block per EncryptBlocks call for the whole entry, so a long entry would need 256 calls for each 4096 bytes instead of one. Each of those calls goes to the system's cryptography, so the overhead per call probably matters more than the AES work itself.

A smaller fixed buffer would be another way, but it only moves the problem. Short entries would still prepare more than they need, and long ones would make more calls for all of their data. It would also mean changing kStreamBlocks, which belongs to the class declaration. I prefer to keep the 4096-byte buffer and vary how much of it a run fills.

So the rule takes the larger of two numbers: the blocks that cover the waiting data, and the blocks made for the entry so far. The result is capped at what the buffer holds. The first number makes a short entry cheap when it arrives in one piece. The second makes the total at least double with every later run, until runs reach the full buffer. I put the rule in a small function, NextRunBlocks, with BlocksToCover doing the rounding up.

The worst case for the number of calls is an entry that arrives one byte at a time. Its runs are 1, 1, 2, 4, 8, 16, 32, 64 and 128 blocks, which is nine calls for the first 256 blocks where the present code makes one. After that, every run is 256 blocks, exactly as today. Eight extra calls at the start of an entry are a fixed price, and they do not grow with the length of the data.

Next comes the question of where a short run goes in stream_. If it started at the front, the function would have to remember where the run ends, because used_ == sizeof stream_ would no longer mean that the key stream is used up. Placing the run at the end of the buffer avoids this. used_ then starts at the beginning of the run, and the unused key stream is always the part from used_ to the last byte. The refill test and the std::min that limits n both stay correct as they stand.

Take an entry of 100 bytes passed in one call. Today the cipher encrypts counters 1 to 256, sets used_ to 0 and leaves it at 100, so 3996 bytes of key stream are never used. With the new rule, 100 bytes need 7 blocks, since 6 blocks cover only 96 bytes. The run holds counters 1 to 7 and begins at offset 3984. After the XOR, used_ is 4084 and just 12 bytes are left over.

Suppose the same cipher then gets another piece of 20 bytes. Today it reads key stream bytes 100 to 119 from the buffer it already has. Under the new rule, the first 12 bytes come from the leftover tail, which brings used_ to 4096. The remaining 8 bytes need one block, but 7 have been made, so the next run has 7 blocks with counters 8 to 14. Byte 112 of the key stream is the first byte of the block for counter 8 in both versions, so the output is the same.

This holds in general, because only the grouping of the blocks changes. nextCounter_ still rises by one per block, each block is still encrypted on its own, and the blocks are still consumed in order. Existing archives therefore decrypt as before, and new ones contain the same bytes for the same key. The authentication code covers those encrypted bytes, so it does not change either.

A few edge cases need care. A call with size 0 never enters the loop, so an empty piece still makes no key stream. Inside the loop size is at least 1, so BlocksToCover returns at least 1 and a run is never empty, which guarantees progress. Dividing before rounding up avoids the wrap-around that adding 15 to a very large size could cause. NextRunBlocks also compares made with the limit before narrowing it from uint64_t to size_t, which keeps the conversion safe on a 32-bit build.

The surroundings need little. When EncryptBlocks fails, the function still returns false before used_ changes, as it does today. The destructor keeps clearing the whole of stream_, which covers a run of any length, so I leave it alone. The comments do need attention: the one on the refill says that the first call fills the whole 4096-byte stream, which stops being true, and the overview at the top should mention the growing runs.

The schedule itself depends on three numbers only, so I make both helpers constexpr and pin them down with static_assert next to the rule. The checks cover a short piece, the edge between exactly 4096 bytes and one more, and the growth from tiny pieces up to the cap. For the cipher as a whole, a test should encrypt the same data once in a single call and once in pieces of 1, 15, 16, 17 and 4097 bytes, and expect equal bytes and equal codes.

@@ -2,7 +2,9 @@
  * Implements ZIP AES entry encryption. DeriveKeys splits one PBKDF2 output into the AES key, the
  * HMAC key and the verifier. EntryCipher::Make builds the AES and HMAC objects from those keys.
  * Encrypt and Decrypt then take the data in pieces of any size, sharing one counter-mode key
- * stream and one running HMAC. AuthCode finishes the HMAC and is the last call.
+ * stream and one running HMAC. The key stream is made in runs: the first one fits the data at hand
+ * and later ones grow up to the whole buffer, so a short entry does not pay for 4096 bytes of key
+ * stream. AuthCode finishes the HMAC and is the last call.
  */
 #include "zel/zip_aes.h"
 
@@ -20,6 +22,42 @@
   volatile unsigned char* p = static_cast<volatile unsigned char*>(data);
   while (size--) *p++ = 0;
 }
+
+// The whole AES blocks that cover `size` bytes: 16 bytes take one block, 17 take two.
+constexpr size_t BlocksToCover(size_t size) {
+  // Dividing first keeps a size near the largest size_t from wrapping around.
+  return size / crypto::kAesBlockSize + (size % crypto::kAesBlockSize != 0 ? 1 : 0);
+}
+
+// How many blocks of key stream to make once the previous run is used up. `size` is the data still
+// waiting in this call, `made` the blocks made for the entry so far and `limit` the blocks that the
+// buffer holds. The result is at least 1 when `size` is.
+constexpr size_t NextRunBlocks(size_t size, uint64_t made, size_t limit) {
+  const size_t needed = BlocksToCover(size);
+  // Checked before `made` is narrowed to size_t below.
+  if (needed >= limit || made >= limit) return limit;
+  // Making at least as many blocks as before doubles the total with every run, so data that comes
+  // in tiny pieces soon gets whole buffers instead of one encryption call per block.
+  return std::max(needed, static_cast<size_t>(made));
+}
+
+// A short entry in one piece gets just the blocks that cover it.
+static_assert(NextRunBlocks(5, 0, 256) == 1);
+static_assert(NextRunBlocks(16, 0, 256) == 1);
+static_assert(NextRunBlocks(17, 0, 256) == 2);
+static_assert(NextRunBlocks(100, 0, 256) == 7);
+// Long data fills the buffer from the first run on.
+static_assert(NextRunBlocks(4096, 0, 256) == 256);
+static_assert(NextRunBlocks(4097, 0, 256) == 256);
+// One-byte pieces get runs of 1, 1, 2, 4 and so on, up to the whole buffer.
+static_assert(NextRunBlocks(1, 0, 256) == 1);
+static_assert(NextRunBlocks(1, 1, 256) == 1);
+static_assert(NextRunBlocks(1, 2, 256) == 2);
+static_assert(NextRunBlocks(1, 128, 256) == 128);
+static_assert(NextRunBlocks(1, 256, 256) == 256);
+static_assert(NextRunBlocks(1, 512, 256) == 256);
+// A piece larger than everything before it is still covered by one run.
+static_assert(NextRunBlocks(160, 7, 256) == 10);
 
 }  // namespace
 
@@ -85,14 +123,22 @@
 
 EntryCipher::~EntryCipher() { Wipe(stream_, sizeof stream_); }
 
+// XORs the key stream over `data`. The key stream not used yet is always the end of stream_, from
+// used_ to the last byte, whatever the length of the run it belongs to.
 bool EntryCipher::ApplyKeyStream(unsigned char* data, size_t size) {
   while (size > 0) {
-    // used_ starts at the buffer's size, so the first call fills the 4096-byte stream (256 blocks
-    // of 16 bytes).
+    // used_ starts at the buffer's size, so the first call with data makes the first run. The
+    // longest run fills all 4096 bytes (256 blocks of 16 bytes).
     if (used_ == sizeof stream_) {
+      // The counter starts at 1, so the blocks made so far are one less than the next counter.
+      const size_t blocks = NextRunBlocks(size, nextCounter_ - 1, kStreamBlocks);
+      // A shorter run is placed at the end of the buffer: 7 blocks start at byte 3984. It is then
+      // used up when used_ reaches the buffer's size, just like a full one.
+      const size_t start = sizeof stream_ - blocks * crypto::kAesBlockSize;
+      unsigned char* run = stream_ + start;
       // The next counter blocks, then their encryption in one call.
-      for (size_t b = 0; b < kStreamBlocks; ++b) {
-        unsigned char* block = stream_ + b * crypto::kAesBlockSize;
+      for (size_t b = 0; b < blocks; ++b) {
+        unsigned char* block = run + b * crypto::kAesBlockSize;
         uint64_t counter = nextCounter_++;
         for (size_t i = 0; i < crypto::kAesBlockSize; ++i) {
           // The counter is little-endian in the first 8 bytes and the rest are zero: counter 258
@@ -102,11 +148,11 @@
         }
       }
       // The counter blocks are encrypted in place, producing the key stream.
-      if (!aes_->EncryptBlocks(stream_, stream_, kStreamBlocks)) return false;
-      used_ = 0;
+      if (!aes_->EncryptBlocks(run, run, blocks)) return false;
+      used_ = start;
     }
-    // Unused key stream carries over to the next call, so pieces of any size give the same result
-    // as one call.
+    // Unused key stream carries over to the next call and the counter goes on from run to run, so
+    // pieces of any size give the same result as one call.
     size_t n = std::min(size, sizeof stream_ - used_);
     for (size_t i = 0; i < n; ++i) data[i] ^= stream_[used_ + i];
     used_ += n;
